The tests of the glitch hunt's settings check mostly one side of each range. A sample rate, tone frequency, threshold, noise margin or snippet slot count that is out of range on the other side is not tried, and nothing checks that a value exactly at a limit is accepted. A range check that lost one bound, or started to refuse its own limits, would go unnoticed. Both sides of these ranges should be covered, and the limits of all six, including the channel count, should be shown to be valid. Current checks must stay.

RefusesWhatCannotBeHuntedWithOneLine passes settings with one bad field to CheckGlitchSettings and compares the result with the exact message. Each of those messages states a range with two ends, but the cases do not cover both ends. The sample rate is tried only at 4000, the threshold only at 0, the noise margin only at 3 and the snippet slots only at 0. The tone frequency is tried at 7000 and at NAN, so nothing there lies below 20. Only the channel count, with 0 and 9, is tested on both sides.

The second gap is on the accepting side. The only settings that the test expects to pass are the defaults, which lie well inside these ranges. If the comparison for the channel count refused 8 as well as 9, the present cases would still pass, although the message says that the count may lie from 1 to 8. Anyone who trusts that message and asks for eight channels would be turned away.

Two example inputs show the difference. With thresholdDb at 0, the table expects "the threshold (dB) must lie from -160 to -10", and it goes on doing so. With thresholdDb at -161, the present lines say nothing, so a check that compared only against -10 would pass the whole table. The new row expects the same message for -161, and that faulty check fails. For the accepted side, thresholdDb at -160 and at -10 must each give an empty string, which today is not asserted anywhere in this table.

For the refused side I add one value just past the untested end of each range: 384001 for the sample rate, 19 for the tone, -161 for the threshold, 61 for the noise margin and 257 for the slots. Values close to the limit are better than extreme ones, because they also catch a bound that has moved by more than one unit. The expected texts are the ones the table already holds for the same fields, so I assume no new wording. All the existing rows keep their values and messages, including the NAN row.

The accepted limits go into a test of their own, TakesTheLimitsThemselves. The existing test has a name that promises refusals, and its struct is called Bad, so rows with an empty message would be confusing there. The new test lists twelve settings, two for each of the six ranges, and expects an empty string for every one. No index is needed in the failure output: a refused limit makes CheckGlitchSettings return a message, and that message names the field.

I considered setting all the lowest limits in one GlitchSettings and all the highest in another, which would be shorter. I prefer one changed field per case. If two ranges depend on each other, a combined case would test that dependency and not the limit. The tone's upper limit of 6000 happens to be an eighth of the default 48000 Hz rate, so it may well be derived from the rate. With the tone at its default of 997 Hz, a rate of 8000 would be fine even then, since an eighth of it is 1000. With the rate at its default, 6000 is the figure that the message gives.

Both tests need default settings with one field changed, and the generic lambda `with` that does this is local to the refusing test. Copying it into the second test would be the smallest change, but then two identical helpers would stand next to each other. I move it into the anonymous namespace beside FeedBlocks as a small function template, With, capitalised as the file's functions are. It is a template so that it can take the callers' generic lambdas directly, each with its own type. The rows of the table then call With, and nothing else about the existing ones changes.

One hunt in this file already runs at a limit: EventWithoutAFreeSnippetSlotIsCounted sets snippetSlots to 1. The GlitchHunt constructor requires settings that pass CheckGlitchSettings, but this test never verifies that its own do. I assert it right after the field is set. With ASSERT_EQ, the test stops there with the refusal text if one slot ever becomes invalid, before it constructs a hunt whose precondition is broken.

GlitchSettings also has xrunMatchSeconds and snippetSeconds. I know no message or range for them, so I leave them out and do not guess at one. I also add no NAN rows for the other floating-point fields. Their range check is probably shared with the tone's, which already refuses NAN, but that still has to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover and speaks only of the settings that are refused. It now has to mention the accepted ones too. No new include is needed: the values are plain literals, and NAN is already used here with cmath included. Only test code is affected, so the hunt and the settings check behave as before.

@@ -1,7 +1,7 @@
 // The glitch hunt around its detector: the snippet of each event, xrun notes
 // matched to events, snippet slots running out, the residual strip over a long
-// run, the progress figures, 16-bit input, the settings it refuses, and the
-// snippets written as files.
+// run, the progress figures, 16-bit input, the settings it takes and those it
+// refuses, and the snippets written as files.
 #include "glitch_tone.h"
 #include "measurements/glitch_snippet_writer.h"
 
@@ -29,6 +29,14 @@
         hunt.Feed(block.data(), Block);
         if (fed) fed->insert(fed->end(), block.begin(), block.end());
     }
+}
+
+// The default settings with `change` made to them.
+template <class Change>
+GlitchSettings With(Change change) {
+    GlitchSettings s;
+    change(s);
+    return s;
 }
 
 }  // namespace
@@ -100,6 +108,7 @@
     EventLog log;
     GlitchSettings settings;
     settings.snippetSlots = 1;
+    ASSERT_EQ(CheckGlitchSettings(settings), "");
     GlitchHunt hunt(settings, log);
     FeedBlocks(tone, hunt, 30, nullptr);
     hunt.Finish();
@@ -201,28 +210,50 @@
     }
 }
 
+// The ends of each range that a refusal names can themselves be hunted with.
+TEST(GlitchSettings, TakesTheLimitsThemselves) {
+    const GlitchSettings limits[] = {
+        With([](auto& s) { s.sampleRate = 8000; }),
+        With([](auto& s) { s.sampleRate = 384000; }),
+        With([](auto& s) { s.channels = 1; }),
+        With([](auto& s) { s.channels = 8; }),
+        With([](auto& s) { s.toneHz = 20; }),
+        With([](auto& s) { s.toneHz = 6000; }),
+        With([](auto& s) { s.thresholdDb = -160; }),
+        With([](auto& s) { s.thresholdDb = -10; }),
+        With([](auto& s) { s.noiseMarginDb = 6; }),
+        With([](auto& s) { s.noiseMarginDb = 60; }),
+        With([](auto& s) { s.snippetSlots = 1; }),
+        With([](auto& s) { s.snippetSlots = 256; }),
+    };
+    for (const GlitchSettings& s : limits) EXPECT_EQ(CheckGlitchSettings(s), "");
+}
+
 TEST(GlitchSettings, RefusesWhatCannotBeHuntedWithOneLine) {
     EXPECT_EQ(CheckGlitchSettings(GlitchSettings{}), "");
     struct Bad {
         GlitchSettings settings;
         const char* message;
     };
-    auto with = [](auto change) {
-        GlitchSettings s;
-        change(s);
-        return s;
-    };
     const Bad cases[] = {
-        {with([](auto& s) { s.sampleRate = 4000; }),
+        {With([](auto& s) { s.sampleRate = 4000; }),
          "the sample rate (Hz) must lie from 8000 to 384000"},
-        {with([](auto& s) { s.channels = 0; }), "the channel count must lie from 1 to 8"},
-        {with([](auto& s) { s.channels = 9; }), "the channel count must lie from 1 to 8"},
-        {with([](auto& s) { s.toneHz = 7000; }),
+        {With([](auto& s) { s.sampleRate = 384001; }),
+         "the sample rate (Hz) must lie from 8000 to 384000"},
+        {With([](auto& s) { s.channels = 0; }), "the channel count must lie from 1 to 8"},
+        {With([](auto& s) { s.channels = 9; }), "the channel count must lie from 1 to 8"},
+        {With([](auto& s) { s.toneHz = 19; }), "the tone frequency (Hz) must lie from 20 to 6000"},
+        {With([](auto& s) { s.toneHz = 7000; }),
          "the tone frequency (Hz) must lie from 20 to 6000"},
-        {with([](auto& s) { s.toneHz = NAN; }), "the tone frequency (Hz) must lie from 20 to 6000"},
-        {with([](auto& s) { s.thresholdDb = 0; }), "the threshold (dB) must lie from -160 to -10"},
-        {with([](auto& s) { s.noiseMarginDb = 3; }), "the noise margin (dB) must lie from 6 to 60"},
-        {with([](auto& s) { s.snippetSlots = 0; }), "the snippet slots must lie from 1 to 256"},
+        {With([](auto& s) { s.toneHz = NAN; }), "the tone frequency (Hz) must lie from 20 to 6000"},
+        {With([](auto& s) { s.thresholdDb = -161; }),
+         "the threshold (dB) must lie from -160 to -10"},
+        {With([](auto& s) { s.thresholdDb = 0; }), "the threshold (dB) must lie from -160 to -10"},
+        {With([](auto& s) { s.noiseMarginDb = 3; }), "the noise margin (dB) must lie from 6 to 60"},
+        {With([](auto& s) { s.noiseMarginDb = 61; }),
+         "the noise margin (dB) must lie from 6 to 60"},
+        {With([](auto& s) { s.snippetSlots = 0; }), "the snippet slots must lie from 1 to 256"},
+        {With([](auto& s) { s.snippetSlots = 257; }), "the snippet slots must lie from 1 to 256"},
     };
     for (const Bad& b : cases) EXPECT_EQ(CheckGlitchSettings(b.settings), b.message);
 }
